The place picker test named for "no current server or a failed read" only sets up the failed read. Nothing in it covers a tile server list that arrives intact but marks no server as current, so a picker that shifted points merely because the list contains a GCJ-02 server would go unnoticed there. Please cover that list: the given place and a tapped point should both stay unconverted, and the check should rest on an answer the picker has really handled. The failed-read case should also check the longitude, since a conversion moves both coordinates.

The test `NoCurrentServerOrAFailedReadConvertsNothing` promises two situations and sets up one. Its only knob answers the tile server request with status 500, so the picker gets an error and no list. The other half of the name, a list that is read successfully but has no entry with `isCurrent` true, is not produced there. The name therefore suggests coverage that a reader would be wrong to rely on.

The two situations probably take different routes through the picker. A failed read most likely ends in error handling before any server is looked at, while a list without a current server has to be searched and found to hold no match. A plausible mistake in that search is to turn conversion on because some entry is GCJ-02, whatever its flag says. With the 500 answer there are no entries, so that mistake cannot show.

The helper `gcjCurrent()` already has almost the list I need: a WGS-84 server that is first and default, then a GCJ-02 server that is current. If the last flag becomes false and everything else stays, the list has no current server, and the only difference from the GCJ-02 test is the flag under test. So I turn the helper into `tileServers(bool gcjIsCurrent)` instead of writing a second JSON body. Two bodies could drift apart, and then a difference in outcome would no longer point at `isCurrent`. An empty list would also have no current server, but it offers nothing that could be chosen wrongly, so it is the weaker case.

Concretely, `tileServers(true)` puts `true` after the last `isCurrent`, which gives the same body as today, so the GCJ-02 test keeps its marker at `wgsToGcj(30.5, 114.3)`. `tileServers(false)` puts `false` there. With the initial place 30.5, 114.3 the marker must then sit at exactly 30.5, 114.3, and a tap at 31.0, 121.0 must come back as 31.0, 121.0. A picker that reacted to the mere presence of the GCJ-02 entry would shift the marker and return `gcjToWgs(31.0, 121.0)` for the tap, and the new checks would catch both.

There is a timing trap in a negative check like this one. The picker's GCJ flag starts out false, so `EXPECT_FALSE(d->gcj())` also holds before any answer has been handled. The GCJ-02 test can spin until the flag turns, but here there is no change to wait for, and `open()` only allows a short fixed time after the request is counted. `loadServer()` is public and returns a task, so I run it once more with `runTask` and check afterwards. By then a read has completed, and the false flag says something about the list. The extra request does no harm, because `open()` has already finished its wait for exactly one.

I do not add the same awaited read to the failed case. Whether `loadServer()` swallows the error itself or lets it reach the caller still has to be checked, and `runTask` rethrows whatever the task throws. That test keeps its present wait, and I keep its expectations about the outcome.

I give the two situations separate tests instead of looping over them in one. A loop would have to clear the knob and the recorded requests between rounds and destroy the dialog before the window, which is a lot of housekeeping for two cases. Separate tests also let each name state exactly what its body sets up, so the existing one becomes `AFailedReadConvertsNothing`.

While I am in the failed-read test, I also tighten its result. It dereferences `d->result()` directly and compares only the latitude with 31.0. I assert that there is a place first and then compare the longitude with 121.0 as well, because a conversion shifts both values. The new test does the same and also pins the coordinate text at "30.5000, 114.3000" before the tap and the radius at 50 after it, so that a tap on this list replaces the point and leaves the rest alone.

@@ -40,12 +40,14 @@
         auto* l = d->findChild<QLabel*>("placePickerCoordinates");
         return l->isVisible() ? l->text() : QString();
     }
-    // The GCJ-02 server is current but neither first nor default, so a picker that chose by either
-    // of those would convert nothing and fail the tests.
-    void gcjCurrent() {
+    // Two servers, of which the GCJ-02 one is neither first nor default. Where it is current, a picker
+    // that chose by either of those would convert nothing and fail the test. With `gcjIsCurrent` false
+    // no server of the list is current, and nothing else differs.
+    void tileServers(bool gcjIsCurrent) {
+        const std::string current = gcjIsCurrent ? "true" : "false";
         server.addKnob({.pathRegex = "/api/v1/photo/map/tile-servers", .method = "GET", .status = 200,
                         .body = R"({"items":[{"id":"osm","name":"A","url":"u","coordinate":"WGS-84","maxLevel":18,"isDefault":true,"isCurrent":false},
-                                   {"id":"amap","name":"B","url":"u","coordinate":"GCJ-02","maxLevel":18,"isDefault":false,"isCurrent":true}]})"});
+                                   {"id":"amap","name":"B","url":"u","coordinate":"GCJ-02","maxLevel":18,"isDefault":false,"isCurrent":)" + current + "}]}"});
     }
 };
 
@@ -105,7 +107,7 @@
 }
 
 TEST_F(PhotoPlacePickerTest, AGcjMapShiftsTheMarkerAndTapsComeBackAsWgs) {
-    gcjCurrent();
+    tileServers(true);
     auto d = open(PhotoSmartRulePlace{30.5, 114.3, 50});
     // The flag turns only once the server list has been handled, and the marker is shifted from
     // then on.
@@ -120,13 +122,34 @@
     EXPECT_EQ(LatLng(place->latitude, place->longitude), gcjToWgs(31.0, 121.0));
 }
 
-TEST_F(PhotoPlacePickerTest, NoCurrentServerOrAFailedReadConvertsNothing) {
+TEST_F(PhotoPlacePickerTest, AListWithoutACurrentServerConvertsNothing) {
+    tileServers(false);
+    auto d = open(PhotoSmartRulePlace{30.5, 114.3, 50});
+    // The flag is false from the start, so it would also read false before any answer is handled.
+    // Once this second read has finished, it tells what the picker made of the list.
+    runTask(d->loadServer());
+    EXPECT_FALSE(d->gcj()) << "a GCJ-02 server that is only listed does not count";
+    ASSERT_EQ(d->map()->markers().size(), 1u);
+    EXPECT_EQ(d->map()->markers().front().at, (LatLng{30.5, 114.3}));
+    EXPECT_EQ(coordinates(d.get()), "30.5000, 114.3000");
+    d->tapAt({31.0, 121.0});
+    const auto place = d->result();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->latitude, 31.0);
+    EXPECT_EQ(place->longitude, 121.0);
+    EXPECT_EQ(place->radiusKm, 50.0);
+}
+
+TEST_F(PhotoPlacePickerTest, AFailedReadConvertsNothing) {
     server.addKnob({.pathRegex = "/api/v1/photo/map/tile-servers", .method = "GET", .status = 500, .body = R"({"code":"X","message":"no"})"});
     auto d = open(std::nullopt);
     // With no known coordinate system the tap is taken as it comes, so 31.0 must return unchanged.
     d->tapAt({31.0, 121.0});
     EXPECT_FALSE(d->gcj());
-    EXPECT_EQ(d->result()->latitude, 31.0);
+    const auto place = d->result();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->latitude, 31.0);
+    EXPECT_EQ(place->longitude, 121.0);
 }
 
 TEST_F(PhotoPlacePickerTest, TheLinkOpensThePickerAndCancelReturnsNothing) {
